StillRuns can report a gateway as running after it has ended. When a process exits and its parent has not yet waited for it, its /proc entry stays with the same start ticks, so the stamp still matches and the answer is true. Whoever relies on that answer then treats a dead gateway as present until the parent collects it. When the /proc entry shows that the whole process has ended, StillRuns should answer false. A process whose main thread has exited while other threads still work should keep counting as running. Stamps must keep their present text.

StillRuns compares start ticks near its end. It takes the pid, asks StartTicks for field 22 of /proc/PID/stat and, if that is not empty, returns whether it equals the start in the stamp. That settles the question the stamp was made for, namely whether a later process has taken over the pid. It does not settle whether the process with that start is still alive.

The two questions differ for a zombie. When a process exits, the kernel keeps its entry until the parent waits for it, and /proc/PID/stat remains readable with the original start ticks. StartTicks walks past field 3, the state letter, and discards it, so nothing after it can know that the process is a zombie. The comparison succeeds and StillRuns returns true. A parent that is slow to wait, or never does, can keep that wrong answer alive for a long time.

Suppose the stamp ends in the start 8123456 and the stat line of pid 4711 has Z as the first word after the command, 1 in field 20 and 8123456 in field 22. Today StartTicks returns "8123456", the comparison holds, and the answer is true although no code of that process can run again. With the state and the thread count taken into account, the same line gives false. A line with S in field 3 and the same start gives true before and after.

Falling back on kill with signal 0 does not help. A zombie still holds its pid, so kill succeeds for it, or fails with EPERM if it belongs to another user, and both count as running in the last line of StillRuns. Waiting for the process is no option either, because only its parent may do that, and the process that asks is usually not the parent. The stat line already holds the answer, and the code already reads it.

The state letter alone is not enough, though. The stat line of a process carries the state of its main thread. If the main thread calls pthread_exit while other threads go on, the letter is Z but the process is still working. Answering false there would replace one wrong answer with a worse one, because a live gateway would be taken for dead. Field 20, the number of threads, separates the two cases: it is 1 for a zombie that only waits for its parent, and above 1 while other threads remain. So I call a process ended only if the state says so and the count is 0 or 1. With Z, 3 threads and a matching start, the answer stays true.

Besides Z, proc(5) lists X, and x on some older kernels, for a dead process. These states are so brief that a reader will hardly ever meet them, but they mean the same thing here, and accepting them costs one comparison each. The count of 0 belongs with them, since a process that is being removed may no longer report any thread.

One read of the stat line should supply all three values. If I read the file once for the start and again for the state, the pid could change hands in between, and the state of one process would be combined with the start of another. I therefore replace StartTicks with StatOf, which returns a small struct holding the state, the thread count and the start. The loop keeps its bounds, from 3 to 22, and picks up two more fields on the way. Splitting after the last closing parenthesis stays as it is, because the command may hold blanks and parentheses.

The stamp itself must not change. It is probably saved next to the host and pid in the gateways table, since the store passes gateway.process to StillRuns, so a new part in its text could upset stamps written earlier. The state would be useless there anyway, because it describes the moment of asking and not the identity of the process. ThisProcessStamp therefore takes only the start from StatOf and passes it to StampText, which gives the same text as now.

The case where no start can be read also stays as it is. An entry that is missing, or a line without a closing parenthesis, gives an empty start, and StillRuns goes on to kill. For an entry hidden by hidepid, this means that an ended but uncollected process still counts as running, because the signal check cannot tell it from a live one. I would rather say so in the comment there than guess, since answering false would also hit live hidden processes.

The order of the start check and the state check in StillRuns does not matter for the result. A different start gives false whatever the state is, and an equal start gives true only if the process has not ended. So the only answers that change are those for a matching start whose entry shows an ended process, and they change from true to false.

A test should fork a child that stays alive until its stamp has been taken by calling ThisProcessStamp in the child and passing the text through a pipe. StillRuns should give true while the child lives. After the child exits, waitid with WEXITED and WNOWAIT lets the test know that it has ended without collecting it, and StillRuns should then give false. A second child whose main thread calls pthread_exit while another thread sleeps should still give true. Once the first child has been collected, the answer should be false as well.

@@ -3,6 +3,10 @@
  * the pid namespace and the start ticks with blanks; none of the three holds a blank itself, so
  * StillRuns can split the text again and compare each part with what the system says now. A part
  * that cannot be read makes the whole stamp empty, and an empty stamp gets no answer.
+ *
+ * A process that has ended keeps its /proc entry, start ticks and all, until its parent waits for
+ * it. The stamp matches all that time, so StillRuns also looks at the state and the thread count
+ * beside the start ticks. They are no part of the stamp, which only says which process it is.
  */
 #include "gateway_process.h"
 
@@ -29,21 +33,34 @@
     return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Field 22 of /proc/PID/stat (proc(5)): counted after the command's closing parenthesis,
-// since the command itself may hold blanks and parentheses.
-std::string StartTicks(long long pid) {
-    const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
+// What one reading of /proc/PID/stat (proc(5)) tells; `start` is empty where it cannot be read.
+struct ProcessStat {
+    std::string state;    // field 3, a letter: the state of the main thread
+    std::string threads;  // field 20, the number of threads
+    std::string start;    // field 22, in clock ticks after the boot
+};
+
+// The fields are counted after the command's closing parenthesis, since the command itself may
+// hold blanks and parentheses. All come from one reading, so that they tell of one process.
+ProcessStat StatOf(long long pid) {
+    const std::string line = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = line.rfind(')');
     if (close == std::string::npos)
         return {};
-    std::istringstream fields(stat.substr(close + 1));
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
     std::string field;
     // The first word after the parenthesis is field 3, so the count starts there and the twentieth
     // word is field 22.
-    for (int number = 3; number <= 22 && fields >> field; ++number)
-        if (number == 22)
-            return field;
-    return {};
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3)
+            stat.state = field;
+        else if (number == 20)
+            stat.threads = field;
+        else if (number == 22)
+            stat.start = field;
+    }
+    return stat;
 }
 
 struct Stamp {
@@ -67,6 +84,13 @@
     return boot + " " + space + " " + start;
 }
 
+// Whether the process has ended and only its entry is left. The state is that of the main thread,
+// which may end before the others: while more than one thread is counted, the process still runs.
+bool HasEnded(const ProcessStat& stat) {
+    const bool main_ended = stat.state == "Z" || stat.state == "X" || stat.state == "x";
+    return main_ended && (stat.threads == "0" || stat.threads == "1");
+}
+
 }  // namespace
 
 std::string ThisHost() {
@@ -78,7 +102,7 @@
 
 std::string ThisProcessStamp() {
     return StampText(FirstLine("/proc/sys/kernel/random/boot_id"), PidNamespace(),
-                     StartTicks(getpid()));
+                     StatOf(getpid()).start);
 }
 
 std::optional<bool> StillRuns(const std::string& host, long long pid, const std::string& text) {
@@ -92,10 +116,13 @@
         return std::nullopt;
     if (boot != stamp->boot)
         return false;  // the host started again since: its processes with it
-    // A live process with another start time has only taken over the pid, so the answer is false.
-    const std::string start = StartTicks(pid);
-    if (!start.empty())
-        return start == stamp->start;
-    // No /proc entry: none, or one hidden from us (hidepid), which signals tell apart.
+    // A process with another start time has only taken over the pid, and one with the same start
+    // time may have ended without its parent having waited for it: the answer is false for both.
+    const ProcessStat stat = StatOf(pid);
+    if (!stat.start.empty())
+        return stat.start == stamp->start && !HasEnded(stat);
+    // No /proc entry: none, or one hidden from us (hidepid), which signals tell apart. A hidden
+    // process that has ended counts as running until its parent waits for it, since signals
+    // cannot tell it from a live one.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
